The positions of the meta range's handles, marker, centre line and reach line are worked out separately in the code that draws them, tests presses and handles drags. The handle half width, the track inset and the grab distance are bare numbers, some of them repeated in several functions, and the parts match only because those numbers agree. Changing a handle's size today means finding each copy. Please rework the control so that drawing, hit testing and dragging take their positions from one shared description of the layout. What is drawn, what can be grabbed and the values that drags produce must stay exactly as they are.

The control has one simple picture: two triangular handles on a track, a marker that slides under a fixed centre line, and a reach line that starts at the centre. The code has no single place that describes this picture. `upperHandleX` and `lowerHandleX` each compute `bounds.x + 3.5f + (bounds.w - 7.0f) * fraction`, `mouseDrag` computes `bounds.w - 7.0f` again as `track`, and `draw` uses the same width for the reach line and the same 3.5 for the triangles.

These numbers depend on each other. The 3.5 is half the base of a handle, and the 7.0 is twice that, because the track is inset on both sides. A comment in `draw` even says that the half width matches the inset used by the two position functions. That is a rule held by a comment, so somebody who makes the triangles wider in `draw` alone gets handles that stick out of the bounds at the ends of the track.

The centre is repeated as well. `markerRect` computes `bounds.x + bounds.w / 2.0f` so that the marker is cut at the right place, and `draw` computes it again for the centre line and the start of the reach line. The bottom edge, `bounds.y + bounds.h`, appears in `mouseDown` for the lower handle's hit test and twice in `draw`. The marker reads correctly against the centre line only while both computations agree.

I want one small class, `MetaRangeLayout`, that is built from the bounds and answers every question about positions: where a fraction lies on the track, which handle a point takes, where the marker goes, where the reach line ends and which corners the handles have. The member functions then keep the decisions about state, such as whether there is a target, and ask the layout for numbers.

The lighter alternative is to name the constants and leave the formulas where they are. That removes the bare 3.5, but the track length, the centre and the edges would still be written out in several functions. The heavier alternative is to make these operations members of the control. They need nothing from the control beyond its bounds and the values passed in, so putting them in the class declaration would widen it for no gain. A class in the unnamed namespace keeps the matter local to this file.

I build the layout afresh in each function instead of storing it. The bounds can change when the control is moved or resized, and a stored copy would have to follow them. The construction copies one `QZ_Rect`, which costs nothing that matters in a mouse handler or in a draw call.

The results have to stay the same to the last bit, since the control's tests compare `upperHandleX()` with `78.5f` by plain equality. I therefore keep the order of the floating-point operations. `handleX` adds the inset to `bounds.x` first and then adds the track length times the fraction. With bounds at x 0, a width of 167 and a fraction of 0.46875, the present line gives 3.5 + 160 * 0.46875 = 78.5, and the new one performs the same steps. Twice 3.5 is exactly 7, so deriving the track length from the half width introduces no rounding.

The marker follows the same rule. For a graphic 160 wide and a target fraction of 0.25, the present expression gives 83.5 - 160 + 160 * 0.75 = 43.5. `markerArea` starts from `centreX()` and then subtracts and adds in the same sequence, so it also gives 43.5. `markerRect` still returns an empty rectangle when there is no graphic or no target, and that check stays outside the layout because it concerns state, not position.

For the hit test I move the whole choice between the handles into `handleAt`. Suppose both handles stand at 83.5 in a control 167 high at the origin, and the press is at (89, 4). The squared distance to the upper base is 30.25 + 16 = 46.25, and the one to the lower base is far larger, so the present code selects `kDragUpper`, and `handleAt` does the same. The limit becomes a radius of 10, squared in the comparison, which is the 100 that `mouseDown` uses now.

Two boundary cases in that choice are easy to lose. The comparison is strict, so a press exactly 10 units from the nearer base takes no handle and falls through to the marker. When both distances are equal, `dl > du` is false and the lower handle wins. `handleAt` keeps both comparisons in their present form. The marker's rectangle test also keeps its half-open edges: a point on the left or top edge counts, and a point on the right or bottom edge does not.

Dragging needs two things from the layout. For the handles, `fractionAt` simply passes the pointer and bounds to `QZ_PadRange::trackPlace`, as `mouseDrag` does today. That function probably applies the same 3.5 inset internally, so anyone who changes `kHandleHalfWidth` later still has to check it. I note this beside `fractionAt`, because the shared description does not reach into `QZ_PadRange`. For the target, `valueTravel` divides the span by the track length and multiplies by the pointer's movement. With a target of 0 to 100, a start value of 30 and 16 units to the right, both forms give 30 - 100 / 160 * 16 = 20. The guard for a positive track length stays in front of the division.

In `draw` the gain is mostly readability. The reach line still runs from the centre to the centre plus track length, share, axis value and 0.005 multiplied in that order, so an upper handle at 50 of 100 with the axis at 100 still gives a line about 40 long in a control 167 wide. The handles are filled through `std::array`, which needs one more standard header. I keep the order of the corners for each triangle, including the lower one, which starts at its right-hand corner, so the context receives the same points in the same sequence. The half height of the tips is still rounded down.

No caller has to change. `upperHandleX`, `lowerHandleX` and `markerRect` keep their signatures and their results, and the layout class cannot be named from outside this file.

The tests should pin the positions through the public surface. Useful checks are a handle at each end of the track, the marker's left edge at a known fraction, presses at just under and at exactly 10 units from a base, and the tie between both handles in a very low control. A context that overrides `drawLine` and `fillPolygon` can record the points that `draw` passes and compare them with `upperHandleX()` and `lowerHandleX()`. That last comparison protects the property I care about most: the tip of a drawn handle has the same x as the place where a press takes it.

@@ -13,6 +13,7 @@
 #include "QZ_View_Interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,104 @@
 };
 // The axis parameters by the tens digit of an assignment's number.
 constexpr const char* kAxisNames[8] = {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"};
+
+// Half the width of a handle's base. The track is inset by the same amount on both sides, so a
+// handle at either end stays inside the bounds.
+constexpr float kHandleHalfWidth = 3.5f;
+// A press closer than this to the middle of a handle's base takes the handle.
+constexpr float kHandleGrabRadius = 10.0f;
+// Makes an axis value of 100 at full share reach half the track.
+constexpr float kReachPerAxisUnit = 0.005f;
+
+// Places the parts of the control inside its bounds. Drawing, hit testing and dragging all take
+// their positions from here, so a part is grabbed where it is drawn. Made afresh for each use,
+// because the bounds may change between two calls.
+class MetaRangeLayout
+{
+public:
+    explicit MetaRangeLayout(const QZ_Rect& r) : bounds(r) {}
+
+    float top() const { return bounds.y; }
+    float bottom() const { return bounds.y + bounds.h; }
+    float centreX() const { return bounds.x + bounds.w / 2.0f; }
+    QZ_Point centre() const { return QZ_Point{centreX(), bounds.y + bounds.h / 2.0f}; }
+    float trackLength() const { return bounds.w - 2.0f * kHandleHalfWidth; }
+
+    // With a width of 167 the track is 160 long and a fraction of 0.5 lies at 83.5.
+    float handleX(float fraction) const { return bounds.x + kHandleHalfWidth + trackLength() * fraction; }
+
+    // The way back from a pointer position. QZ_PadRange applies its own inset, which has to agree
+    // with kHandleHalfWidth.
+    float fractionAt(float x) const { return QZ_PadRange::trackPlace(x, bounds.x, bounds.w); }
+
+    // How far a value with this span changes when the pointer moves by dx: with a span of 100 and
+    // a track of 160, moving by 16 gives 10. The track must not be empty.
+    float valueTravel(float span, float dx) const { return span / trackLength() * dx; }
+
+    // The handle a press takes: the one whose base is nearer, if it is near enough. The upper base
+    // lies on the top edge and the lower one on the bottom edge; a tie goes to the lower handle.
+    QZ_View_MetaRange::DragMode handleAt(const QZ_Point& point, float upperX, float lowerX) const
+    {
+        // Comparing squares saves the root.
+        constexpr float limit = kHandleGrabRadius * kHandleGrabRadius;
+        const float du = squaredDistance(point, upperX, top());
+        const float dl = squaredDistance(point, lowerX, bottom());
+        if (dl > du)
+            return du < limit ? QZ_View_MetaRange::kDragUpper : QZ_View_MetaRange::kNoDrag;
+        return dl < limit ? QZ_View_MetaRange::kDragLower : QZ_View_MetaRange::kNoDrag;
+    }
+
+    // The marker slides under the fixed centre line, which cuts it at the target's fraction of its
+    // width. With the control 167 wide at x 0 and a graphic 160 wide, a fraction of 0.25 puts the
+    // left edge at 43.5, and 43.5 + 40 is the centre, 83.5. A rising value therefore moves the
+    // marker left.
+    QZ_Rect markerArea(float width, float height, float fraction) const
+    {
+        return QZ_Rect{centreX() - width + width * (1.0f - fraction), bounds.y + (bounds.h - height) / 2.0f, width,
+                       height};
+    }
+
+    // The end of the line that starts at the centre. With a width of 167, a share of 0.5 and the
+    // axis at 100, the line runs 160 * 0.5 * 100 * 0.005 = 40 to the right.
+    QZ_Point reachEnd(float share, float axisValue) const
+    {
+        return QZ_Point{centreX() + trackLength() * share * axisValue * kReachPerAxisUnit, centre().y};
+    }
+
+    // Half a unit inside the bounds on every side.
+    QZ_Rect frame() const
+    {
+        return QZ_Rect{bounds.x + 0.5f, bounds.y + 0.5f, bounds.w - 1.0f, bounds.h - 1.0f};
+    }
+
+    // The handles are triangles with their bases on the edges and their tips at half height.
+    std::array<QZ_Point, 3> upperHandle(float x) const
+    {
+        return {{QZ_Point{x - kHandleHalfWidth, top()}, QZ_Point{x, top() + handleHeight()},
+                 QZ_Point{x + kHandleHalfWidth, top()}}};
+    }
+    std::array<QZ_Point, 3> lowerHandle(float x) const
+    {
+        return {{QZ_Point{x + kHandleHalfWidth, bottom()}, QZ_Point{x, bottom() - handleHeight()},
+                 QZ_Point{x - kHandleHalfWidth, bottom()}}};
+    }
+
+private:
+    float handleHeight() const { return std::floor(bounds.h / 2.0f); }
+    static float squaredDistance(const QZ_Point& point, float x, float y)
+    {
+        return (point.x - x) * (point.x - x) + (point.y - y) * (point.y - y);
+    }
+
+    QZ_Rect bounds;
+};
+
+// The left and top edges belong to the area, the right and bottom edges do not.
+bool areaHolds(const QZ_Rect& area, const QZ_Point& point)
+{
+    return area.w > 0.0f && point.x >= area.x && point.x < area.x + area.w && point.y >= area.y &&
+           point.y < area.y + area.h;
+}
 } // namespace
 
 int QZ_View_MetaRange::presetCycle = 0;
@@ -170,15 +269,12 @@
 
 float QZ_View_MetaRange::upperHandleX() const
 {
-    // The track is inset by 3.5 on both sides, half the width of a handle, so a handle at either
-    // end stays inside the bounds. With a width of 167 the track is 160 long and a fraction of 0.5
-    // lies at 83.5.
-    return bounds.x + 3.5f + (bounds.w - 7.0f) * upper.fraction();
+    return MetaRangeLayout(bounds).handleX(upper.fraction());
 }
 
 float QZ_View_MetaRange::lowerHandleX() const
 {
-    return bounds.x + 3.5f + (bounds.w - 7.0f) * lower.fraction();
+    return MetaRangeLayout(bounds).handleX(lower.fraction());
 }
 
 QZ_Graphic* QZ_View_MetaRange::markerGraphic() const
@@ -196,14 +292,7 @@
     QZ_Graphic* g = markerGraphic();
     if (!g || !target)
         return QZ_Rect{};
-    const float gw = g->getWidth();
-    const float gh = g->getHeight();
-    // The marker slides under the fixed centre line, which cuts it at the target's fraction of its
-    // width. With the control 167 wide at x 0 and a graphic 160 wide, a fraction of 0.25 puts the
-    // left edge at 43.5, and 43.5 + 40 is the centre, 83.5. A rising value therefore moves the
-    // marker left.
-    return QZ_Rect{bounds.x + bounds.w / 2.0f - gw + gw * (1.0f - targetFraction()), bounds.y + (bounds.h - gh) / 2.0f,
-                   gw, gh};
+    return MetaRangeLayout(bounds).markerArea(g->getWidth(), g->getHeight(), targetFraction());
 }
 
 // --- mouse ---------------------------------------------------------------------------------------------------------
@@ -211,28 +300,12 @@
 bool QZ_View_MetaRange::mouseDown(const QZ_Point& point, int /*modifiers*/)
 {
     lastPress = point;
-    dragMode = kNoDrag;
-    const float top = bounds.y;
-    const float bottom = bounds.y + bounds.h;
-    // Squared distances to the handles' bases, the upper one on the top edge and the lower one on
-    // the bottom edge. Comparing squares saves the root, so the limit of 100 below means 10 units.
-    const float du = (point.x - upperHandleX()) * (point.x - upperHandleX()) + (point.y - top) * (point.y - top);
-    const float dl =
-        (point.x - lowerHandleX()) * (point.x - lowerHandleX()) + (point.y - bottom) * (point.y - bottom);
-    if (dl > du)
-    {
-        if (du < 100.0f)
-            dragMode = kDragUpper;
-    }
-    else if (dl < 100.0f)
-        dragMode = kDragLower;
+    dragMode = MetaRangeLayout(bounds).handleAt(point, upperHandleX(), lowerHandleX());
     // The marker is tried only when no handle was hit, because it can lie beneath them and would
     // otherwise take their presses.
     if (dragMode == kNoDrag && target)
     {
-        const QZ_Rect marker = markerRect();
-        if (marker.w > 0.0f && point.x >= marker.x && point.x < marker.x + marker.w && point.y >= marker.y &&
-            point.y < marker.y + marker.h)
+        if (areaHolds(markerRect(), point))
         {
             dragMode = kDragTarget;
             dragStartValue = targetValue;
@@ -243,8 +316,8 @@
 
 void QZ_View_MetaRange::mouseDrag(const QZ_Point& point)
 {
-    const float track = bounds.w - 7.0f;
-    const float f = QZ_PadRange::trackPlace(point.x, bounds.x, bounds.w);
+    const MetaRangeLayout layout(bounds);
+    const float f = layout.fractionAt(point.x);
     if (dragMode == kDragUpper)
     {
         float v = upper.at(f);
@@ -259,13 +332,12 @@
         if (v != lower.value)
             setValue(kPortLower, &v);
     }
-    else if (dragMode == kDragTarget && target && point.x != lastPress.x && track > 0.0f)
+    else if (dragMode == kDragTarget && target && point.x != lastPress.x && layout.trackLength() > 0.0f)
     {
         QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
         // The sign is negative because the marker moves left as the value rises. Travel is
-        // measured from the press: with a target of 0 to 100 and a track of 160, moving 16 to the
-        // right lowers the starting value by 10.
-        float v = dragStartValue - (target->maxValue - target->minValue) / track * (point.x - lastPress.x);
+        // measured from the press, not from the previous pointer position.
+        float v = dragStartValue - layout.valueTravel(target->maxValue - target->minValue, point.x - lastPress.x);
         v = std::clamp(v, std::min(target->minValue, target->maxValue), std::max(target->minValue, target->maxValue));
         if (v != targetValue && core)
         {
@@ -395,8 +467,7 @@
     }
     if (QZ_Graphic* g = getGraphic(kGraphicBackground))
         g->draw(context, bounds, 0.0f);
-    const float centreX = bounds.x + bounds.w / 2.0f;
-    const float centreY = bounds.y + bounds.h / 2.0f;
+    const MetaRangeLayout layout(bounds);
     if (target)
     {
         if (QZ_Graphic* g = markerGraphic())
@@ -409,11 +480,8 @@
             // division by zero before a range is known.
             const float k = axisValue >= 0.0f ? (upper.max != 0.0f ? upper.value / upper.max : 0.0f)
                                               : (lower.min != 0.0f ? lower.value / lower.min : 0.0f);
-            QZ_Point from{centreX, centreY};
-            // The factor 0.005 makes an axis value of 100 at full share reach half the track. With
-            // a width of 167, upper 50 of 100 and the axis at 100, the line runs 160 * 0.5 * 100 *
-            // 0.005 = 40 to the right.
-            QZ_Point to{centreX + (bounds.w - 7.0f) * k * axisValue * 0.005f, centreY};
+            QZ_Point from = layout.centre();
+            QZ_Point to = layout.reachEnd(k, axisValue);
             context->setPaint(line);
             context->drawLine(&from, &to, 0.8f);
         }
@@ -421,26 +489,19 @@
     if (QZ_Colour* c = getColour(kColourBorder))
     {
         context->setPaint(c);
-        QZ_Rect frame{bounds.x + 0.5f, bounds.y + 0.5f, bounds.w - 1.0f, bounds.h - 1.0f};
+        QZ_Rect frame = layout.frame();
         context->strokeRect(&frame, 0.8f);
-        QZ_Point bottom{centreX, bounds.y + bounds.h};
-        QZ_Point top{centreX, bounds.y};
+        QZ_Point bottom{layout.centreX(), layout.bottom()};
+        QZ_Point top{layout.centreX(), layout.top()};
         context->drawLine(&bottom, &top, 0.8f);
     }
     if (QZ_Colour* c = getColour(kColourValue))
     {
-        const float h2 = std::floor(bounds.h / 2.0f);
-        const float top = bounds.y;
-        const float bottom = bounds.y + bounds.h;
-        const float ux = upperHandleX();
-        const float lx = lowerHandleX();
-        // Two triangles with their bases on the edges and their tips at half height, drawn last so
-        // they stay visible above marker and frame. The half width of 3.5 matches the inset used
-        // by upperHandleX and lowerHandleX.
-        QZ_Point upperHandle[3] = {{ux - 3.5f, top}, {ux, top + h2}, {ux + 3.5f, top}};
-        QZ_Point lowerHandle[3] = {{lx + 3.5f, bottom}, {lx, bottom - h2}, {lx - 3.5f, bottom}};
+        // Drawn last so the handles stay visible above marker and frame.
+        std::array<QZ_Point, 3> upperHandle = layout.upperHandle(upperHandleX());
+        std::array<QZ_Point, 3> lowerHandle = layout.lowerHandle(lowerHandleX());
         context->setPaint(c);
-        context->fillPolygon(upperHandle, 3, nullptr);
-        context->fillPolygon(lowerHandle, 3, nullptr);
-    }
-}
+        context->fillPolygon(upperHandle.data(), 3, nullptr);
+        context->fillPolygon(lowerHandle.data(), 3, nullptr);
+    }
+}
